The pictures that the effect GUI tests save for inspection overwrite each other. A drawing is filed under the effect's name alone, so the later drawing of the finished Fx_Tide_Hit replaces the picture of the visible hit with an empty frame. Fx_Grove_Aura is also drawn twice into one file. Let drawings of one effect at different moments keep separate pictures, and save a sheet that shows Fx_Tide_Hit through its life. The tests should also check that this effect looks the same when it is loaded and played again. The sample pictures and the effects sheet must keep their names.

Draw ends by calling SaveForInspection with sample.name, and the comment above that call admits the consequence: drawing the same effect at another time uses the same file. For the entries of kSamples this is harmless, because each of them names a different effect. It stops being harmless as soon as another test draws one of those effects again.

Two effects are drawn again. Fx_Tide_Hit is in kSamples at 0.2 seconds, and the finished-effect test and the idle-frame test both draw it at 1.2 seconds. Fx_Grove_Aura is in kSamples at 0.6 seconds and is drawn at 0.3 seconds in the idle-frame test. If the tests run in the order in which they are written and share a folder, the file for Fx_Tide_Hit ends up holding the frame after the effect has ended, which its own test requires to be plain backdrop. A person who opens that picture to see the hit sees grey.

The missing piece is a way for the caller to say which moment a drawing stands for. I add an optional moment to Sample, which Draw appends to the effect's name after an underscore. It is the last member and defaults to nullptr, so the initialisers in kSamples stay valid as they are and their pictures keep the names they have today.

I considered deriving the file name from sample.at, which would need no new member. That would rename the sample pictures as well, and somebody may well look for them under their present names. It would also give the same file to the finished-effect test and the idle-frame test, since both use 1.2 seconds. A word chosen by the caller avoids both problems and says more about the picture than a number does.

Two inputs show the difference. Today Draw({"Fx_Tide_Hit", 1.2f}) saves Fx_Tide_Hit.png, the same file that the sample at 0.2 seconds uses. With the moment "ended" the finished-effect test saves Fx_Tide_Hit_ended.png instead, and the sample's file is left alone. The entry {"Fx_Tide_Hit", 0.2f} carries no moment, so it still produces Fx_Tide_Hit.png.

Once several moments of one effect can be kept, it is natural to view them together. SaveSheet already lays pictures out four to a row, but it is tied to one use: it takes the map of drawn samples, walks kSamples and always saves under "effects". I make it take a vector of screenshots and a name. The caller then decides the order, which matters for the samples because a std::map sorts its entries by key. The first test therefore builds its vector by walking kSamples, so the effects sheet keeps its layout and its name.

The row count can no longer be a compile-time constant, because it depends on the size of the vector. The rounding formula stays the same: eight pictures give (8 + 3) / 4 = 2 rows as before, and four pictures give (4 + 3) / 4 = 1 row. The placement by i % columns and i / columns works for either count, so the copying loop needs no other change. The sheet takes copies of the screenshots. At this window size and with at most eight of them, that cost is too small to justify a vector of pointers.

The new test draws Fx_Tide_Hit at 0.1, 0.2, 0.4 and 1.2 seconds and saves the four pictures as one row. I judge only the two moments about which the existing checks already say something: at 0.2 seconds more than 400 pixels must have changed, and at 1.2 seconds none may have. How the effect looks at 0.1 and 0.4 seconds depends on its JSON settings, which I would have to check before asserting anything. Those two pictures are there for a person to look at.

The test should also pin down that the effect repeats. A row of moments is made by loading the scene again for each one, so it shows a single life only if every load plays the effect in the same way. ParticleRandom is documented as a seeded generator for exactly that purpose, and Draw feeds fixed frame times. So I draw the 0.2 second moment once more after the ended one and require that no pixel differs from the first drawing. This drawing has its own moment, so if the check ever fails, both pictures are on disk to compare.

Counting differing pixels is what the first test already does inline for each pair of effects, with a threshold of 60. I move that loop into a static helper that takes the threshold as an argument. The comparison between effects keeps 60 and still needs more than 300 differing pixels, while the replay check passes 0, so that any channel difference counts. Difference leaves alpha out, which suits both uses, because only the visible colours matter here.

The strict threshold deserves a thought. Both drawings come from the same window and the same renderer, with the same sequence of frame times, so I see no source of rounding that could differ between them. A tolerance would only hide a change in the simulation. The comparison with the backdrop keeps its own allowance of 24, since it answers a different question.

Some comments have to follow the code. The one on Sample says that the name is also the name of the saved picture, which becomes only the start of it, and the one in Draw must explain when a moment is needed. The remark about docs/effects.png belongs with the test that builds that particular sheet, because SaveSheet now serves two. The idle-frame test needs only moments for its two drawings. Its frame counts are read after Draw returns, so the different file names cannot affect them.

@@ -28,10 +28,13 @@
 // natures' colours, both blend modes, every emission shape and the seal ring.
 struct Sample {
     // Used three ways: as the name of the effect's JSON file, as the name of the root node that
-    // Draw looks up, and as the name of the saved picture.
+    // Draw looks up, and as the start of the saved picture's name.
     const char* name;
     float at;         // seconds after the effect starts
     float travel = 0; // units a second along x, as a bolt flies to its target
+    // Ends the saved picture's name, so that several drawings of one effect keep a picture each.
+    // Left out in kSamples, whose pictures are named after the effect alone.
+    const char* moment = nullptr;
 };
 constexpr Sample kSamples[] = {{"Fx_Ember_Burst", 0.3f},  {"Fx_Tide_Hit", 0.2f},     {"Fx_Grove_Aura", 0.6f},
                                {"Fx_Shade_Burst", 0.3f},  {"Fx_Volt_Bolt", 0.4f, 6}, {"Fx_Heal_Glow", 0.6f},
@@ -123,9 +126,13 @@
                 drawn.bottom = std::max(drawn.bottom, y);
             }
         }
-        // The file is named after the effect alone, so drawing the same effect at another time
-        // uses the same file.
-        SaveForInspection(drawn.shot, sample.name);
+        // Without a moment the file is named after the effect alone, so a further drawing of the
+        // same effect needs one to leave that file as it is.
+        std::string picture = sample.name;
+        if (sample.moment) {
+            picture += std::string("_") + sample.moment;
+        }
+        SaveForInspection(drawn.shot, picture);
         return drawn;
     }
 
@@ -139,17 +146,27 @@
         EXPECT_TRUE(shot.WritePng(path));
     }
 
-    // The sample side by side, four to a row, in the order drawn: docs/effects.png.
-    static void SaveSheet(const std::map<std::string, Drawn>& drawn) {
+    // How many pixels of two window pictures have a Difference above the threshold.
+    static int PixelsApart(const Screenshot& a, const Screenshot& b, int threshold) {
+        int apart = 0;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                apart += Difference(a.At(x, y), b.At(x, y)) > threshold ? 1 : 0;
+            }
+        }
+        return apart;
+    }
+
+    // Window pictures side by side, four to a row, in the order given.
+    static void SaveSheet(const std::vector<Screenshot>& shots, const std::string& name) {
         constexpr int columns = 4;
-        // Rounds up so that a partly filled last row still gets its space: 8 samples give (8 + 3)
+        // Rounds up so that a partly filled last row still gets its space: 8 pictures give (8 + 3)
         // / 4 = 2 rows.
-        constexpr int rows = (std::size(kSamples) + columns - 1) / columns;
+        const int rows = static_cast<int>((shots.size() + columns - 1) / columns);
         std::vector<Rgba> pixels(static_cast<size_t>(columns * Width * rows * Height));
-        for (size_t i = 0; i < std::size(kSamples); ++i) {
-            // Every sample must have been drawn before, as at() throws for a missing name.
-            const Screenshot& shot = drawn.at(kSamples[i].name).shot;
-            // Sample 5 lands in column 1 of row 1, with its corner at (320, 240).
+        for (size_t i = 0; i < shots.size(); ++i) {
+            const Screenshot& shot = shots[i];
+            // Index 5 lands in column 1 of row 1, with its corner at (320, 240).
             int left = static_cast<int>(i % columns) * Width;
             int top = static_cast<int>(i / columns) * Height;
             for (int y = 0; y < Height; ++y) {
@@ -158,7 +175,7 @@
                 }
             }
         }
-        SaveForInspection(Screenshot(columns * Width, rows * Height, std::move(pixels)), "effects");
+        SaveForInspection(Screenshot(columns * Width, rows * Height, std::move(pixels)), name);
     }
 
     std::unique_ptr<SdlApplication> m_App;
@@ -187,16 +204,16 @@
         // Starting after a compares each pair once, 28 pairs for 8 samples. Two effects count as
         // different when more than 300 of the 76800 pixels differ clearly.
         for (auto b = std::next(a); b != drawn.end(); ++b) {
-            int apart = 0;
-            for (int y = 0; y < Height; ++y) {
-                for (int x = 0; x < Width; ++x) {
-                    apart += Difference(a->second.shot.At(x, y), b->second.shot.At(x, y)) > 60 ? 1 : 0;
-                }
-            }
-            EXPECT_GT(apart, 300) << a->first << " looks like " << b->first;
-        }
-    }
-    SaveSheet(drawn);
+            EXPECT_GT(PixelsApart(a->second.shot, b->second.shot, 60), 300)
+                << a->first << " looks like " << b->first;
+        }
+    }
+    // In the order of kSamples, which the map does not keep: docs/effects.png.
+    std::vector<Screenshot> sheet;
+    for (const Sample& sample : kSamples) {
+        sheet.push_back(drawn.at(sample.name).shot);
+    }
+    SaveSheet(sheet, "effects");
     // Additive light only brightens; the alpha-blended shadow of Shade darkens.
     EXPECT_EQ(drawn.at("Fx_Ember_Burst").darker, 0);
     EXPECT_GT(drawn.at("Fx_Ember_Burst").brighter, 400);
@@ -206,13 +223,34 @@
 TEST_F(EffectGuiTest, AFinishedEffectLeavesTheFrameEmpty) {
     // By 1.2 seconds this effect has ended. The picture must then be plain backdrop, and no
     // particles may be submitted either.
-    Drawn d = Draw({"Fx_Tide_Hit", 1.2f});
+    Drawn d = Draw({"Fx_Tide_Hit", 1.2f, 0, "ended"});
     EXPECT_EQ(d.changed, 0);
     EXPECT_EQ(m_App->Renderer().Scene().ParticlesDrawn(), 0);
 }
 
+TEST_F(EffectGuiTest, AnEffectPlaysTheSameWayAtEachLoad) {
+    // Each moment is a load of its own, played from the start up to that time.
+    constexpr Sample moments[] = {{"Fx_Tide_Hit", 0.1f, 0, "0.1s"},
+                                  {"Fx_Tide_Hit", 0.2f, 0, "0.2s"},
+                                  {"Fx_Tide_Hit", 0.4f, 0, "0.4s"},
+                                  {"Fx_Tide_Hit", 1.2f, 0, "1.2s"}};
+    std::vector<Drawn> life;
+    std::vector<Screenshot> strip;
+    for (const Sample& moment : moments) {
+        life.push_back(Draw(moment));
+        strip.push_back(life.back().shot);
+    }
+    SaveSheet(strip, "Fx_Tide_Hit_life");
+    EXPECT_GT(life[1].changed, 400);
+    EXPECT_EQ(life[3].changed, 0);
+
+    // The particles are seeded and the frame times fixed, so not one pixel may differ.
+    Drawn again = Draw({"Fx_Tide_Hit", 0.2f, 0, "replay"});
+    EXPECT_EQ(PixelsApart(again.shot, life[1].shot, 0), 0) << "the effect played differently";
+}
+
 TEST_F(EffectGuiTest, OnlyFramesThatChangeAreDrawnAgain) {
-    Draw({"Fx_Grove_Aura", 0.3f});
+    Draw({"Fx_Grove_Aura", 0.3f, 0, "playing"});
     // Read after Draw, whose own frames also add to the count.
     int presented = m_App->FramesPresented();
     m_App->RunFrame(1.0f / 30);
@@ -220,7 +258,7 @@
 
     // Played past its end, so nothing moves in the five frames that follow and the count must
     // stand still.
-    Draw({"Fx_Tide_Hit", 1.2f});
+    Draw({"Fx_Tide_Hit", 1.2f, 0, "idle"});
     presented = m_App->FramesPresented();
     for (int i = 0; i < 5; ++i) {
         m_App->RunFrame(1.0f / 30);
